The update check tests share one process-wide UpdateCheck. The loopback test that publishes a newer release leaves it stored there, so later tests in the same process start with an available update that they never asked for. That test's own starting point also depends on what ran before it. It should begin with no published release and afterwards put back the result it found, so that test order does not matter.

UpdateCheck is a single instance for the whole process. It keeps updateAvailable, latestVersion and pageUrl after its worker has gone. The helper structs reset the host and the callback when a test ends, but the file's opening comment says outright that a published result stays visible to later checks. Once the loopback test has served its 1.6.0 feed, updateAvailable is true and stays true after the test returns. The editor shows its notice for a newer version, so a later test that opens an editor would probably start with that notice, depending only on the order of the tests.

The same leftover weakens the test itself. It reads the current fields into before, serves the 1.4.0 feed and expects result() to equal before. In a fresh process before is false with two empty strings, and the check means what it should. If the test runs a second time in the same process, before already holds true with a version and a page. A fault that set updateAvailable for an old feed but left the strings alone would then go unnoticed, because the flag was true anyway. With a clean start, the expected value is false and two empty strings on both runs, and that fault fails the comparison each time.

I want a scope object in the style of the existing helpers. PublishedResultScope holds an empty result of its own and swaps it with the checker's three fields in its constructor, then swaps again in its destructor. The first swap both clears the checker and saves what was there, and the second puts the saved values back, so one small function serves both directions. Simply clearing the fields at the end of the test would be shorter, but it would discard a result that another test had set up on purpose, and a failed ASSERT added later could skip it. I also prefer not to put this into Announcements, whose job is to count callbacks.

The swap has to hold checker.lock, because the result is stored under that lock and the three fields belong together. Lifetimes are simple here: each runCheck call builds and destroys its own processor, so no check is running when the scope object is created before the first call, or when it is destroyed at the end of the test. The later feeds still build on each other, since nothing is cleared between the calls.

The 1.4.0 expectation can now name the empty result directly, which makes before unnecessary and pins down that an older feed publishes nothing at all. The check that no announcement arrives stays as it is. The opening comment has to change, since it describes the leftover as intended, and std::swap calls for the <utility> header.

@@ -4,8 +4,8 @@
  * address. A whole check starts when the first BrulatorProcessor is constructed, so the socket
  * tests set the host before that point. They then wait for the worker thread, pumping the message
  * loop where an announcement is expected, because onUpdate has to run on the message thread. The
- * tests share one UpdateCheck instance, so the helper structs undo the host and the callback in
- * their destructors, while a published result stays visible to later checks.
+ * tests share one UpdateCheck instance, so the helper structs undo the host, the callback and a
+ * published result in their destructors.
  */
 #include "core/PluginProcessor.h"
 #include "core/UpdateCheck.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brulator::BrulatorProcessor;
@@ -78,6 +79,28 @@
     // also where the callback is expected to run.
     int count = 0;
     bool onMessageThread = false;
+};
+
+/** Clears the checker's published result for one scope, then puts the earlier one back. */
+struct PublishedResultScope
+{
+    // The members start out empty, so the first swap clears the checker and keeps what it held;
+    // the second one returns that and drops what the test has published.
+    PublishedResultScope() { swapWithChecker(); }
+    ~PublishedResultScope() { swapWithChecker(); }
+
+    void swapWithChecker()
+    {
+        auto& checker = UpdateCheck::getInstance();
+        const juce::ScopedLock sl (checker.lock);
+        std::swap (checker.updateAvailable, updateAvailable);
+        std::swap (checker.latestVersion, latestVersion);
+        std::swap (checker.pageUrl, pageUrl);
+    }
+
+    bool updateAvailable = false;
+    juce::String latestVersion;
+    juce::String pageUrl;
 };
 
 // Polls the condition between short pumps of the message queue, so callbacks posted by other
@@ -590,12 +613,12 @@
         return std::make_tuple (checker.updateAvailable, checker.latestVersion, checker.pageUrl);
     };
 
-    // The instance keeps its result between checks, so an earlier test may have left one. The old
-    // state is therefore compared as found, not assumed to be empty.
-    const auto before = result();
+    // The instance keeps its result between checks, so an earlier test may have left one. It is
+    // set aside here, and an older release has to leave the empty result untouched.
+    const PublishedResultScope publishedResult;
 
     runCheck (R"({"version": "1.4.0", "page": "https://kelvarn.com/old"})");
-    EXPECT_EQ (result(), before);
+    EXPECT_EQ (result(), std::make_tuple (false, juce::String(), juce::String()));
     EXPECT_EQ (announcements.count, 0);
 
     runCheck ("\xEF\xBB\xBF\n{\"version\": \"1.6.0\", \"page\": \"https://kelvarn.com/get/brulator-1.6.0\"}");
